A cable drag can be left unfinished. If the control key is held when the button goes up, the jack takes the release for a right-click and never tells the cable host that the drag ended. Conversely, letting go of control before the button after a control-click reports the end of a drag that never started. A release should be treated as the same kind of gesture as its press.

`mouseDown` and `mouseUp` each call `isPopupPress (e)` on their own event. That helper is true when the right button is down or the control key is held, so its answer describes the modifiers at that moment, not the gesture. The control key can change between the two events, and then the two handlers disagree about what kind of gesture is running. The cable host is the one left in the wrong state.

Take a plain left press, with control pressed during the drag and still held at release. Today `mouseDown` calls `host.jackDragStart`, then `mouseUp` sees a popup event and skips `host.jackDragEnd`, so the host probably keeps a loose cable. In the reverse case, a control-click calls `host.jackRightClicked`, and if control goes up before the button, `mouseUp` calls `host.jackDragEnd` although no drag started. With the press remembered, the first sequence gives `jackDragStart` and then `jackDragEnd`, and the second gives `jackRightClicked` and no drag end.

The release therefore has to use the answer recorded at the press. Dropping the check from `mouseUp` would not do, because every right-click would then end a drag that never ran. Testing only the right button at release would still get the control-click wrong. A bool member would be the obvious store, but it means changing the class declaration for something only these two handlers need. A component property holds the same bool per jack, and the knobs already carry their cap role to the look and feel in a slider property, so the technique is not new to this program. A single file-level variable would be shared by all jacks, which is a poorer fit for state that belongs to one of them.

The order of calls matters. The host may react to a right-click by opening a menu or rebuilding the panel, which could probably destroy the jack, so I record the press before calling the host. On release I read and remove the property before `jackDragEnd` for the same reason. Each press overwrites the stored value, so one whose release never arrives cannot affect the next gesture. If a release comes with no recorded press, I fall back to `isPopupPress` on the release itself, which is today's rule, so a handler called on its own behaves as before.

Gestures whose modifiers do not change give the same host calls as now: a left press and release start and end a drag, and a right press and release only report the right-click. Tests should pin down both mixed sequences: a left press released with control held must yield exactly one drag end, and a control press released without control must yield none. A further plain press and release on the same jack should then start and end a drag normally, which shows that nothing is carried over from the previous gesture.

@@ -16,6 +16,24 @@
 
 namespace velunk
 {
+
+namespace
+{
+// The component property (a bool) that keeps, from a press on a jack until its release, whether it
+// was a popup press. The control key may go down or up in between, so the release's own modifiers
+// cannot tell which gesture it ends.
+constexpr const char* popupPressProperty = "popuppress";
+
+// Whether the release ends a popup press, by what the press left on the jack, which is forgotten
+// here. A release without a recorded press is judged by its own modifiers.
+bool takePopupPress (juce::Component& jack, const juce::MouseEvent& release)
+{
+    auto& properties = jack.getProperties();
+    const bool popup = properties.getWithDefault (popupPressProperty, isPopupPress (release));
+    properties.remove (popupPressProperty);
+    return popup;
+}
+} // namespace
 
 Jack::Jack (CableHost& h, int moduleIndex, int portIndex, Dir direction, Port::Kind portKind,
             const juce::String& legend)
@@ -39,9 +57,13 @@
 
 void Jack::mouseDown (const juce::MouseEvent& e)
 {
+    const bool popup = isPopupPress (e);
+    // Recorded before the host is called: what it does in answer may cost this jack its life.
+    getProperties().set (popupPressProperty, popup);
+
     // A popup press goes to the host's right-click handler and starts no drag; any other press
     // starts a cable drag from this jack.
-    if (isPopupPress (e))
+    if (popup)
         host.jackRightClicked (this);
     else
         host.jackDragStart (this);
@@ -55,8 +77,9 @@
 
 void Jack::mouseUp (const juce::MouseEvent& e)
 {
-    // The release of a right-click belongs to the right-click: no drag ran.
-    if (! isPopupPress (e))
+    // The release belongs to the press that began the gesture, whatever keys are held by now: after
+    // a popup press no drag ran, and after any other press the host must hear that its drag ended.
+    if (! takePopupPress (*this, e))
         host.jackDragEnd (e.getScreenPosition());
 }
 
